When the stride test in layout validation does not accept a tile mapping, the validator counts holders over the whole tile group, up to 65535 tiles. That includes tilings the strides already settle: axes that share a stride, and axes whose stride times partitions does not divide the tile count. Cost pricing and the estimates validate layouts too, so the work is worth avoiding. Please settle uneven spans, and shared strides in an otherwise regular chain, without counting tiles. Where a count is still needed, cover one repetition of the coordinates. Which layouts pass, and the error reported, must stay the same.

The last step of `padded_shape` asks whether every combination of partition coordinates sits on exactly `replicas` tiles. Today that question has a cheap answer and an expensive one. `has_spaced_tile_chain` looks only at strides, partitions and the tile count and returns true for a mixed-radix chain. Any false sends the tiling to `check_tile_mapping`, which allocates one counter per combination and visits each tile up to `tile_count`.

The trouble is that false means two different things. For some tilings it means that the mapping is certainly broken, and for others only that the chain test has no opinion. The caller cannot tell them apart, so a tiling that the arithmetic has already condemned is still counted in full before `InvalidTileMapping` comes back. The cost pricing and the estimates also go through `padded_shape`, so avoidable work here is probably repeated often.

The clearest condemned case is an axis whose span, meaning stride times partitions, does not divide the tile count. Take one axis with 4 partitions, an explicit stride of 3, one replica and 4 tiles. Tiles 0, 1 and 2 hold coordinate 0, tile 3 holds coordinate 1, and coordinates 2 and 3 have no tile. The present chain test computes a span of 12, sees that 4 is not a multiple of it and returns false, and then the count rediscovers the same fact.

This condition holds for every axis with more than one partition, whatever the other axes do. If the mapping is even, each coordinate of one axis must lie on the same number of tiles. When the tile count leaves a remainder after whole spans, that remainder gives coordinate 0 more tiles than the last coordinate, because it can never fill all the runs. So a nonzero remainder proves the mapping uneven, and I can report it at once.

The second gap is shared strides. The comment in the present loop says that a digit sharing its stride with another is never found, so such a tiling always falls through to the count. Consider partitions 2 and 3, both at stride 1, with one replica on 6 tiles. The coordinates are the tile number modulo 2 and modulo 3, which together identify the tile number modulo 6, so each combination has exactly one tile. The current code counts to learn that. With partitions 255 and 257 the same shape needs 65535 counters and 65535 visits.

By the Chinese remainder theorem, axes on one stride with coprime partitions behave like one digit whose partition count is their product. If the partitions have a common factor, both coordinates agree modulo that factor, so a combination such as 0 and 1 has no holder and the mapping is broken. A `std::gcd` test therefore decides a shared stride either way. The merged digit then takes its place in the chain as any other digit does.

That gives three possible answers, so a bool no longer fits. I replace the chain test with `judge_tile_mapping`, which returns `Even`, `Uneven` or `Undecided`. `padded_shape` returns `InvalidTileMapping` for `Uneven`, continues for `Even` and counts only for `Undecided`. Keeping the bool and adding a second predicate for broken mappings would work too, but both would walk the same strides, and the caller would have to ask them in the right order.

The chain loop has to consume several axes in one step. It records how many axes share the smallest remaining stride and advances `chained` by that number. If a smaller stride appears later in the axis list, the group starts afresh from that axis, so declaration order does not matter. The old closing test of the tile count against the last span becomes unnecessary. Each single span already divides the tile count, and for coprime partitions the merged span is the least common multiple of those single spans, so it divides the tile count as well.

Some tilings still need a count, and I do not want to drop it. With 6 partitions at stride 1 and 4 partitions at stride 2, the second stride is not a multiple of the first span, yet the mapping is even. On 48 tiles with 2 replicas the present code visits all 48. The coordinates repeat after the least common multiple of the spans 6 and 8, which is 24, so visiting 24 tiles is enough, and each of the 24 combinations must appear there exactly once.

The period is sound because `Uneven` has already removed every tiling with a span that does not divide the tile count. The period therefore divides the tile count too, and the group consists of whole repetitions. Within one repetition an even mapping gives each combination `period / combinations` tiles. If that division leaves a remainder, no even mapping exists and the answer comes before the counters are allocated. For partitions 4 at stride 1 and 2 at stride 2 on 8 tiles, the period is 4 and there are 8 combinations, so the tiling is rejected there.

Once the expected share is known, the count can stop at the first combination that would exceed it. If no combination exceeds its share, all of them must reach it, because the shares add up to the period. That makes the second pass over `holders` redundant. The guard against a full `std::uint16_t` counter goes as well: a share cannot be larger than the tile count, which is itself a `std::uint16_t`, and the counter is compared with the share before it grows.

Axes with a single partition need care. Their coordinate is always 0, so their stride means nothing and may have no relation to the tile count. I leave them out of both the divisibility test and the period; otherwise a harmless explicit stride on such an axis could reject a layout that passes today. A zero stride is no concern, because `padded_shape` rejects it just before the mapping is judged. The multiplication of stride and partitions is done in `std::uint64_t`, where two 16-bit quantities fit easily.

Reported errors keep their order. The mapping is still judged after the tile count comparison and the zero stride check, and a broken mapping still yields `InvalidTileMapping`. The counter overflow that used to map to `TileCountOverflow` could not occur, since reaching it would take a 65536th tile. I also correct the opening comment, because it describes per-coordinate tile counts as checked in u16 and they now stop at their share.

Tests should pin the outcome of each route through `padded_shape`. Partitions 2 and 3 sharing stride 1 on 6 tiles must pass, and partitions 2 and 2 sharing stride 1 on 4 tiles must give `InvalidTileMapping`. The stride 3 example on 4 tiles must fail, and the 48-tile example with 2 replicas must pass, while the 8-tile overlap must fail. A further case should give a single-partition axis an odd explicit stride and still pass. Comparing the verdict with a plain count over small random tilings would be a good additional check of the arithmetic.

@@ -1,10 +1,10 @@
 // The one validator of a layout against a shape, in its fixed check order: the first failing
 // check decides the error. Sizes never wrap: tile counts and extents are checked in u32,
-// coordinate numbers in u64 and per-coordinate tile counts in u16.
+// coordinate numbers in u64, and a per-coordinate tile count stops at its even share, within u16.
 #include "tavix_codegen/mid/layout.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tavix_platform/arithmetic.hpp"
@@ -46,57 +46,93 @@
   return shape;
 }
 
+// What the strides alone tell about a tile mapping.
+enum class MappingVerdict : std::uint8_t { Even, Uneven, Undecided };
+
 // The chain test widened to gaps: taken by ascending stride, every multi-partition axis starts
 // at a multiple of the span (stride x partitions) of the one before, and the tile count is a
 // multiple of the last span. The tile index then splits into mixed-radix digits among which sit
 // the partition coordinates, so with tile_count = replicas x all partitions (checked before)
 // every combination lies on exactly `replicas` tiles. Parameter storage with several copies
 // between its column and inner coordinates passes here instead of counting every tile.
+// Axes that share a stride are one digit of the chain when their partitions are coprime (the
+// Chinese remainder theorem); with a common factor some combinations lie on no tile.
+// An axis whose span does not divide the tile count has its first coordinate on more tiles than
+// its last, so the mapping is uneven whatever the other axes do.
 // The strides are those of `axis_strides`, recomputed in place: once the tile count has been
 // compared, the running product cannot overflow.
-bool has_spaced_tile_chain(const TensorTiling& tiling) {
+MappingVerdict judge_tile_mapping(const TensorTiling& tiling) {
   std::size_t digits = 0;
-  for (const AxisTiling& axis : tiling.axes)
-    digits += axis.partitions > 1 ? 1 : 0;
+  std::uint64_t implied_stride = tiling.replicas;
+  for (const AxisTiling& axis : tiling.axes) {
+    const std::uint64_t stride = axis.tile_stride.value_or(implied_stride);
+    implied_stride *= axis.partitions;
+    if (axis.partitions == 1)
+      continue;
+    if (tiling.tile_count % (stride * axis.partitions) != 0)
+      return MappingVerdict::Uneven;
+    ++digits;
+  }
   std::uint64_t span = 1;
   std::uint64_t previous_stride = 0;
-  for (std::size_t chained = 0; chained < digits; ++chained) {
-    // The next digit by stride; a digit sharing its stride with another is never found.
+  std::size_t chained = 0;
+  while (chained < digits) {
+    // The next digit by stride: one axis, or all the axes that share the stride.
     std::uint64_t next_stride = 0;
     std::uint64_t next_partitions = 0;
+    std::size_t sharing = 0;
     std::uint64_t running = tiling.replicas;
     for (const AxisTiling& axis : tiling.axes) {
       const std::uint64_t stride = axis.tile_stride.value_or(running);
       running *= axis.partitions;
-      if (axis.partitions > 1 && stride > previous_stride &&
-          (next_partitions == 0 || stride < next_stride)) {
+      if (axis.partitions == 1 || stride <= previous_stride)
+        continue;
+      if (sharing == 0 || stride < next_stride) {
         next_stride = stride;
         next_partitions = axis.partitions;
+        sharing = 1;
+      } else if (stride == next_stride) {
+        if (std::gcd(next_partitions, std::uint64_t{axis.partitions}) != 1)
+          return MappingVerdict::Uneven;
+        next_partitions *= axis.partitions;
+        ++sharing;
       }
     }
-    if (next_partitions == 0 || next_stride % span != 0)
-      return false;
+    if (next_stride % span != 0)
+      return MappingVerdict::Undecided;
+    chained += sharing;
     previous_stride = next_stride;
     span = next_stride * next_partitions;
   }
-  return tiling.tile_count % span == 0;
-}
-
-// The full check: every combination of partition coordinates must be held by exactly
-// `replicas` tiles. The validator has already matched the tiles that the partitions and replicas
-// imply against the tile count, which bounds the combinations.
+  // The span of every single axis divides the tile count, so the last span does too.
+  return MappingVerdict::Even;
+}
+
+// The full check, for a mapping the strides leave undecided: every combination of partition
+// coordinates must be held by exactly `replicas` tiles. The validator has already matched the
+// tiles that the partitions and replicas imply against the tile count, which bounds the
+// combinations. The coordinates repeat after the least common multiple of the axis spans; every
+// span divides the tile count (judged before), so one period stands for all the tiles.
 [[nodiscard]] std::expected<void, LayoutError>
 check_tile_mapping(const TensorTiling& tiling, std::span<const std::uint32_t> strides) {
   std::uint64_t combinations = 1;
-  for (const AxisTiling& axis : tiling.axes) {
+  std::uint64_t period = 1;
+  for (std::size_t index = 0; index < tiling.axes.size(); ++index) {
+    const std::uint64_t partitions = tiling.axes[index].partitions;
     const std::optional<std::uint64_t> product =
-        tavix_platform::checked_mul(combinations, std::uint64_t{axis.partitions});
+        tavix_platform::checked_mul(combinations, partitions);
     if (!product)
       return std::unexpected(layout_error::TileCountOverflow{});
     combinations = *product;
-  }
+    if (partitions > 1)
+      period = std::lcm(period, strides[index] * partitions);
+  }
+  if (period % combinations != 0)
+    return std::unexpected(layout_error::InvalidTileMapping{});
+  // The tiles of one period that hold each combination of an even mapping.
+  const std::uint64_t share = period / combinations;
   std::vector<std::uint16_t> holders(combinations, 0);
-  for (std::uint64_t tile = 0; tile < tiling.tile_count; ++tile) {
+  for (std::uint64_t tile = 0; tile < period; ++tile) {
     std::uint64_t combination = 0;
     for (std::size_t index = 0; index < tiling.axes.size(); ++index) {
       const std::uint64_t partitions = tiling.axes[index].partitions;
@@ -109,14 +145,11 @@
         return std::unexpected(layout_error::TileCountOverflow{});
       combination = *next;
     }
-    if (holders[combination] == std::numeric_limits<std::uint16_t>::max())
-      return std::unexpected(layout_error::TileCountOverflow{});
+    if (holders[combination] == share)
+      return std::unexpected(layout_error::InvalidTileMapping{});
     ++holders[combination];
   }
-  for (const std::uint16_t count : holders) {
-    if (count != tiling.replicas)
-      return std::unexpected(layout_error::InvalidTileMapping{});
-  }
+  // The shares add up to the period and none was exceeded, so every combination has its share.
   return {};
 }
 
@@ -169,7 +202,10 @@
   if (std::ranges::any_of(tiling.axes,
                           [](const AxisTiling& axis) { return axis.tile_stride == 0; }))
     return std::unexpected(layout_error::EmptyAxisTiling{});
-  if (!has_spaced_tile_chain(tiling)) {
+  const MappingVerdict verdict = judge_tile_mapping(tiling);
+  if (verdict == MappingVerdict::Uneven)
+    return std::unexpected(layout_error::InvalidTileMapping{});
+  if (verdict == MappingVerdict::Undecided) {
     const std::vector<std::uint32_t> strides = TAVIX_TRY(tiling.axis_strides());
     TAVIX_TRY(check_tile_mapping(tiling, strides));
   }
